Releasing the pointer and pressing it again within one frame is mishandled when a press is already under way and the button ends the frame held. The first press ends without its click. The new press gets its up and click at once, while the button is still held, and its real release is then ignored. Quick double clicks at a low frame rate therefore come out wrong. The first press should finish normally, and the new one should last until its own release. Once a press has ended, later events should also stop carrying its target, position or dragging flag.

Route reads three flags for the button: `down`, `up` and `held`. It then runs a fixed sequence: the press block, the drag block, the release block, and a final block for a press whose button is no longer held. That order is right when the button goes down and up inside one frame. It is wrong when the button goes up and then down again, because the release belongs to the press that was already under way.

Input applies its queued events at the start of a frame, so a release and a new press can both land in one frame when frames are long. In that case `down` and `up` are both true, and `held` should be true as well, because the button ends the frame pressed. The present release block only tests `up && pressing_`, so it cannot tell this case from an ordinary tap.

Take a button pressed at (100, 100) in the first frame, with no drag handler above it. In the second frame the pointer is at (102, 101), still over the button, with `down`, `up` and `held` all true. Today the press block finds `pressing_` set, treats the old press as one whose release was never seen, and sends it only an up event. It then sends down for the new press. The release block runs next in the same call and sends up and click, although the button is still held.

The third frame brings the real release, but `pressing_` is already false, so nothing is sent. Two full clicks by the user give one click event, and it arrives at the wrong moment. The second press also cannot become a drag, because it is over before the pointer has had a chance to move. If the new press lands on a different button, that button is clicked while the user is still holding it.

With the new code the second frame sends up and click for the first press and then down for the second, and `pressing_` stays true. The third frame sends up and click for the second press. Each press gets its own complete set of events, and holding the second one lets it turn into a drag as usual.

The order can be worked out from what Input already reports. If a press is under way, both changes happened, and the button is still held at the end, then the last change was the press and a release came before it. I put that decision in one small function, `ChangeOf`, which returns a named case. I assume that `held` describes the state after all of the frame's events, which its use here suggests but which should be checked against Input.

An extra condition on the existing blocks would also work, but it would mean running the release block before the press block in one case and after it in the others. That needs either duplicated code or a flag passed between blocks. I prefer to turn the blocks into local steps, `startPress`, `followDrag`, `finishPress` and `abandonPress`, and let a switch spell out the sequence for each case. The steps are lambdas because they need the router's private members and the frame's `pos` and `hit`, and this way the class declaration stays as it is.

For the new case the sequence starts with `followDrag`, before the old press is finished. An ordinary release frame already does the same: movement past the threshold in that frame starts the drag, and this rules out the click. If the first press has a drag handler and the pointer has moved 30 pixels with a threshold of 10, the press ends as a drag and not as a click. The second `followDrag` measures from the new press position, so the distance is zero, and it starts a drag only when the threshold is zero or less, just as it does for a plain press.

The frame has only one pointer position, so the old press is released where the new one starts. If that point is over another click handler, the first press gets no click, because `release == click_` fails. That is the safe outcome, since I cannot know where the button actually went up. The target also comes from the raycast made at the start of the frame, so a panel opened by the first click does not receive the second press.

I keep two ambiguous combinations as they are. When a press is under way, `down` and `up` are both true and `held` is false, this could be a release followed by a tap, or a tap after a release that never reached the router. `ChangeOf` calls it a tap, and `startPress` still closes the old press without a click first. When no press is under way, `down` and `up` together also remain a tap whatever `held` says.

The second problem is in how a press ends. The normal release sets `event_.dragging` to false, but the block for a reset input does not. Suppose a drag is running and an overlay swallows the input, so all three flags read false. The drag gets its end event, the handles are cleared, and `event_.dragging` stays true. An enter or scroll event sent before the next press then claims that a drag is in progress.

The normal release has a milder form of the same fault, because `event_.pressed` and `event_.pressPosition` keep the values of the finished press. I give both endings a single `forgetPress`, which clears the state, the handles and these event fields. After that swallowed drag the next enter event has `dragging` false, an empty `pressed` and a `pressPosition` of (0, 0), which are the defaults of `PointerEvent`. The clearing happens only after the last event of the press, so the up, click and end-drag handlers still see the full description.

This is a change that handlers can notice: one that reads `pressed` in an enter, exit or scroll event between presses now finds it empty. I consider that correct, because the field is documented as the target under the press and at that point there is none. Because `startPress` always begins from a cleared state, it no longer needs to reset the dragging flags itself.

The two kinds of ending keep their different event orders. A normal release sends up, then a possible click, then end-drag, while an abandoned press sends end-drag and then up. Merging them would be shorter, but it would change what handlers receive for no benefit. An abandoned press still runs the drag step first when the input has been reset, so a final movement is delivered as before.

A test should press a button, queue a release and a press for the next frame, and expect up, click and down with `Pressing()` still true, followed by up and click on the final release. A second test should do the same with the new press over another button and expect that button to get no click until it is released. A third should swallow the input during a drag, move onto another target and check that the enter event has `dragging` false and no pressed object. The existing tap and lost-release sequences should be pinned down too, since they now go through the same switch.

@@ -1,10 +1,11 @@
 /*
  * Turns the frame's pointer position and button state into events for UI behaviours. Route makes
- * at most one raycast, then works through hover, press, drag and release in that order, so a press
- * and release within one frame still come out as down, up and click. FindHandler picks the
+ * at most one raycast, handles hover, and then takes the steps of a press in the order the button
+ * went through them: a press and release within one frame come out as down, up and click, and the
+ * release of an earlier press followed by a new one as up, click and down. FindHandler picks the
  * receivers and Send delivers to them. The handles chosen at the press are kept until it ends, so
  * later events go to the same behaviours wherever the pointer has moved. All events share event_,
- * which handlers receive by reference.
+ * which handlers receive by reference; its press fields are cleared when the press ends.
  */
 #include "platform/ui/PointerRouter.h"
 
@@ -14,6 +15,26 @@
 #include "platform/ui/UITree.h"
 
 namespace platform {
+
+namespace {
+
+// What the button did within one frame. Tap: pressed, then released. Repress: the press under way
+// released, then a new one made and still held. Lost: no longer held, with no release seen.
+enum class ButtonChange { None, Press, Release, Tap, Repress, Lost };
+
+// Input says which changes happened but not in which order, so the order is worked out here.
+ButtonChange ChangeOf(bool pressing, bool down, bool up, bool held) {
+    if (down && up) {
+        // A button still held at the end was pressed last, so with a press already under way the
+        // release was that one's.
+        return pressing && held ? ButtonChange::Repress : ButtonChange::Tap;
+    }
+    if (down) return ButtonChange::Press;
+    if (up) return ButtonChange::Release;
+    return pressing && !held ? ButtonChange::Lost : ButtonChange::None;
+}
+
+}  // namespace
 
 Behaviour* PointerRouter::FindHandler(SceneObject* from, unsigned kinds) {
     // The nearest object wins, and within one object the order of Behaviours() decides. Inactive
@@ -94,26 +115,42 @@
         Send(hover, kPointerEnter);
     }
 
-    if (down) {
-        if (pressing_) {  // a release we never saw: close that press first
-            if (dragging_) Send(drag_, kEndDrag);
-            Send(press_, kPointerUp);
-        }
+    // The steps of a press follow; the switch at the end runs them in the order of the frame.
+
+    // Runs after the last event of a press, so that the enter, exit and scroll events sent before
+    // the next one do not describe it.
+    const auto forgetPress = [&] {
+        pressing_ = dragging_ = eligibleForClick_ = false;
+        press_ = click_ = drag_ = nullptr;
+        event_.pressPosition = glm::vec2(0);
+        event_.pressed = nullptr;
+        event_.dragging = false;
+    };
+
+    // Ends a press whose release never reached us, without a click.
+    const auto abandonPress = [&] {
+        if (dragging_) Send(drag_, kEndDrag);
+        Send(press_, kPointerUp);
+        forgetPress();
+    };
+
+    const auto startPress = [&] {
+        if (pressing_) abandonPress();  // a release we never saw: close that press first
         pressing_ = true;
-        dragging_ = false;
         eligibleForClick_ = true;
         event_.pressPosition = pos;
         event_.pressed = hit;
-        event_.dragging = false;
         Behaviour* press = FindHandler(hit.Get(), kPointerDown);
         if (!press) press = FindHandler(hit.Get(), kPointerClick);
         press_ = press;
         click_ = FindHandler(hit.Get(), kPointerClick);
         drag_ = FindHandler(hit.Get(), kDragEvents);
         Send(press_, kPointerDown);
-    }
-
-    if (pressing_ && drag_) {
+    };
+
+    // Starts the drag once the pointer is far enough from the press, and keeps it informed.
+    const auto followDrag = [&] {
+        if (!pressing_ || !drag_) return;
         // With a threshold of 10, a press at (100, 100) and a pointer at (106, 108) are exactly 10
         // apart, which starts the drag. The same frame then sends kDrag as well if the pointer
         // moved.
@@ -130,25 +167,48 @@
             }
         }
         if (dragging_ && event_.delta != glm::vec2(0)) Send(drag_, kDrag);
-    }
-
-    if (up && pressing_) {
+    };
+
+    // Ends a press with its release, and with a click if it earned one.
+    const auto finishPress = [&] {
+        if (!pressing_) return;
         Send(press_, kPointerUp);
         Ref<Behaviour> release(FindHandler(hit.Get(), kPointerClick));
         // A click needs the same handler under press and release, though the object hit may
         // differ, such as two children of one button.
         if (eligibleForClick_ && click_ && release == click_) Send(click_, kPointerClick);
         if (dragging_) Send(drag_, kEndDrag);
-        pressing_ = dragging_ = eligibleForClick_ = false;
-        event_.dragging = false;
-        press_ = click_ = drag_ = nullptr;
-    }
-
-    if (pressing_ && !held && !down && !up) {  // the input was reset under us: let go quietly
-        if (dragging_) Send(drag_, kEndDrag);
-        Send(press_, kPointerUp);
-        pressing_ = dragging_ = eligibleForClick_ = false;
-        press_ = click_ = drag_ = nullptr;
+        forgetPress();
+    };
+
+    switch (ChangeOf(pressing_, down, up, held)) {
+        case ButtonChange::None:
+            followDrag();
+            break;
+        case ButtonChange::Press:
+            startPress();
+            followDrag();
+            break;
+        case ButtonChange::Release:
+            followDrag();
+            finishPress();
+            break;
+        case ButtonChange::Tap:
+            startPress();
+            followDrag();
+            finishPress();
+            break;
+        case ButtonChange::Repress:
+            // The frame has one position, so the old press is released where the new one starts.
+            followDrag();
+            finishPress();
+            startPress();
+            followDrag();
+            break;
+        case ButtonChange::Lost:  // the input was reset under us: let go quietly
+            followDrag();
+            abandonPress();
+            break;
     }
 }
 
